The single-line If accepts less than the block form. It has no ElseIf, so "If a Then x = 1 ElseIf b Then x = 2" is a compile error. The closing "End If" is accepted only directly after certain statements: "If a Then Foo End If" and "If a Then x = 1 : End If" both fail. A colon after Else or a doubled colon fails too, and "If a Then Stop Else Foo" treats Stop as a procedure call. Please make all of these parse as the block form would. Scripts that parse today must otherwise keep their meaning. A misplaced ElseIf or "End If" after a bare call may report a different syntax error.

The single-line branch of ParseIf grew around one case, statements separated by colons with an optional Else, and everything else is bolted on. Its loop recognises Else at the top, then the line end, and otherwise calls ParseSimpleStatement. The "End If" test comes only after a statement has been parsed, and ElseIf has no test at all. The gaps in the task follow from that order of checks and from a second, scattered problem in how a statement knows that it is over.

The first input to follow is "If a Then x = 1 ElseIf b Then x = 2". Under the present lines the assignment is parsed into the first block and the current token is then ElseIf. It is not a colon, not Else, not a line end and not "End If", so the loop reaches Fail(kErrExpEndOfStatement), which is error 1025. The block form of the same If, spread over several lines, handles ElseIf a few lines further down, so the language feature exists and only this spelling of it is refused.

The second input is "If a Then x = 1 : End If". After the assignment the colon is consumed and the loop continues. At the top, End is neither Else nor a line end, so ParseSimpleStatement is asked to parse End as a statement, and that is an error. Without the colon the same text is accepted, because the "End If" test runs directly after the statement. A separator that should carry no meaning therefore decides whether the script compiles.

The third input, "If a Then Foo End If", fails in a different place. ParseCallOrAssign decides whether a call has arguments with AtEos() || IsKw(Kw::Else). End satisfies neither, so Foo is taken to have arguments, and atListEnd in ParseArgList uses the same narrow test. The parser goes on to read End as the first argument, which cannot work. "If a Then Foo 1 End If" does not have this problem, because a real argument follows Foo.

Stop shows the same weakness. It is treated as the do-nothing statement only when a line break, a colon or the end of the text follows. In "If a Then Stop Else Foo" the next token is Else, so Stop falls through to the branch for ordinary names and becomes a call to something named Stop. That parses, and it then probably fails at run time when the name is not found, which is worse than a syntax error because it shows up only when the branch is taken.

So there are two things to fix. One is a shared answer to the question of which words end a statement inside a single-line If. The other is a loop that looks at those words before it tries to parse a statement. For the first I want one file-local function, EndsInlineStatement, that takes a token and the one after it and answers true for Else, for ElseIf, and for End when If follows. ParseCallOrAssign, ParseArgList, the Stop test and the If loop can all ask it, so they cannot drift apart again.

I make it a free function over two tokens and not a parser member. It needs no parser state, and the Stop test has to ask about the token after the current one, which a test fixed to Cur() could not do. Ahead already gives the last token again when it looks past the end, so passing Ahead(2) needs no guard. Requiring If after End matters as well: "End Sub" or "End With" after a bare call is not the end of a single-line If and should keep failing as it does.

For the loop, I put the checks in a fixed order: skip colons, stop at the line end, consume "End If" and stop, open an ElseIf clause, switch to Else, and only then parse a statement. After a statement the current token must be a statement end or one of the closing words, otherwise the result is still kErrExpEndOfStatement. Each word is then handled in one place whether or not a colon stands before it, and "If a Then x = 1 : End If" ends up with one condition and a block of one statement. Skipping every colon also covers "Else : Foo" and "Foo :: Bar", and it replaces the special case that skipped a single colon after Then.

ElseIf brings one trap. The loop holds a raw pointer, target, into s->blocks, and the present comment justifies that by saying this form adds no further block. Once ElseIf calls emplace_back, the vector may reallocate and the old pointer would dangle. I therefore take target again from s->blocks.back() straight after a clause is added. The pointer to elseBlock is not affected, as that is a member of the statement itself.

Reading a clause means consuming the If or ElseIf word, parsing the condition, requiring Then and adding the block. The present lines spell this out twice and a third copy would be needed, so a local lambda, addClause, does it for all three. It also keeps the rule that conditions[i] belongs to blocks[i] in a single place. The syntax tree needs nothing new: IfStmt is already defined with a condition for the If and for each ElseIf and one block per condition, so the code that binds and runs the tree gets a shape that it already receives from the block form.

For the first input the new lines give two conditions, a and b, two blocks with one assignment each, and an empty elseBlock. For "If a Then Foo End If", ends is true at End, so the call is stored without arguments, and the loop then consumes both words and stops. An empty clause such as "If a Then End If" now parses as well, with an empty block, just as the block form allows an empty body.

Nesting needs care. In "If a Then If b Then Foo ElseIf c Then Bar" the inner If sees ElseIf first and takes it, which is the rule the present code already applies to Else. An "End If" likewise closes the innermost open If, and the outer one carries on with whatever follows. An ElseIf or a second Else after Else is not special to the loop any more, so it goes to ParseSimpleStatement and is still rejected there.

What about scripts that are valid today? The loop stops at a line break exactly as before, so an ElseIf or "End If" on the next line still belongs to an enclosing block If. On the same line, ElseIf and the additional "End If" positions were errors, so no accepted script changes its structure. The one exception in behaviour is Stop before Else, which changes from a call into the no-op that it already is elsewhere. Some error numbers also move: for example, a bare "Foo End If" that belongs to no single-line If is now refused as a missing statement end instead of as a bad argument.

Tests should pin the tree for the ElseIf form with and without Else, including three clauses so that the block vector really grows. They should cover "End If" after a bare call, after a colon and after an empty Else, the colon after Else and a doubled colon, and Stop before Else and before "End If". On the refusing side, ElseIf after Else and an ElseIf without Then should fail, the latter with kErrExpThen. A single-line If inside a block If with its own ElseIf on the following line should still bind to the outer one.

@@ -42,6 +42,17 @@
 bool IsReference(const Expr& e)
 {
     return e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Member || e.kind == Expr::Kind::Call;
+}
+
+// The words that end a statement of a single-line If without a separator before them: Else, ElseIf
+// and "End If". End counts only with If after it, so "End Sub" and the like do not match.
+bool EndsInlineStatement(const Token& t, const Token& next)
+{
+    if (t.type != Tok::Keyword)
+        return false;
+    if (t.kw == Kw::Else || t.kw == Kw::ElseIf)
+        return true;
+    return t.kw == Kw::End && next.type == Tok::Keyword && next.kw == Kw::If;
 }
 
 } // namespace
@@ -439,7 +450,7 @@
 {
     const Nest nest(*this);
     // The simple form leaves the separator alone, which is why the single-line If calls it
-    // directly and deals with colons and Else itself.
+    // directly and deals with colons, ElseIf, Else and "End If" itself.
     ParseSimpleStatement(out, inProc);
     ExpectEos();
 }
@@ -447,10 +458,13 @@
 void VbsParser::ParseSimpleStatement(Block& out, bool inProc)
 {
     const Token& t = Cur();
+    const Token& next = Ahead();
+    const bool alone = next.type == Tok::NewLine || next.type == Tok::Colon || next.type == Tok::End ||
+                       EndsInlineStatement(next, Ahead(2));
     // Stop halts in a debugger; there is none, so it does nothing.
-    if (IsNameText("Stop") && (Ahead().type == Tok::NewLine || Ahead().type == Tok::Colon || Ahead().type == Tok::End)) {
-        // Only a Stop standing alone is taken here; with anything else after it, such as an equals
-        // sign, it is read as an ordinary name.
+    if (IsNameText("Stop") && alone) {
+        // Only a Stop standing alone is taken here, as in "If x Then Stop Else Foo"; with anything
+        // else after it, such as an equals sign, it is read as an ordinary name.
         Advance();
         return;
     }
@@ -587,56 +601,62 @@
 StmtPtr VbsParser::ParseIf(bool inProc)
 {
     auto s = NewStmt<IfStmt>(Cur());
-    Advance();
-    // conditions[i] belongs to blocks[i], and the Else part is kept apart in elseBlock. Every
-    // condition added must be matched by a block or the pairs shift.
-    s->conditions.push_back(ParseExpr());
-    ExpectKw(Kw::Then, kErrExpThen);
-    s->blocks.emplace_back();
-    // What follows Then picks the form: a line break opens a block If, anything else, a colon
-    // included, makes a single-line If.
+    // Reads the head of one clause, from its If or ElseIf up to and including Then. conditions[i]
+    // belongs to blocks[i], and the Else part is kept apart in elseBlock. The condition and its
+    // block are added together here, so that the pairs cannot shift.
+    auto addClause = [&] {
+        Advance(); // If or ElseIf
+        s->conditions.push_back(ParseExpr());
+        ExpectKw(Kw::Then, kErrExpThen);
+        s->blocks.emplace_back();
+    };
+    addClause();
+    // What follows the first Then picks the form: a line break opens a block If, anything else, a
+    // colon included, makes a single-line If.
     if (Cur().type != Tok::NewLine && Cur().type != Tok::End) {
-        // Single-line form: statements separated by colons, an optional Else part, to the line end.
-        if (Cur().type == Tok::Colon)
-            Advance();
-        // The pointer into blocks stays valid because the single-line form adds no further block.
+        // Single-line form: statements separated by colons, optional ElseIf parts and an optional
+        // Else part, up to an "End If" or the line end.
         Block* target = &s->blocks.back();
         for (;;) {
-            // Only the first Else switches the target. A second one reaches ParseSimpleStatement
-            // and fails there. In nested single-line Ifs the inner one sees Else first and takes
+            // Colons only separate, so any number of them may stand after Then, after Else and
+            // between statements.
+            while (Cur().type == Tok::Colon)
+                Advance();
+            // The line end is left in place, since an enclosing single-line If and finally the
+            // caller's ExpectEos must see it too.
+            if (Cur().type == Tok::NewLine || Cur().type == Tok::End)
+                break;
+            // "End If" is optional in this form. In nested single-line Ifs it closes the innermost
+            // one still open.
+            if (IsKw(Kw::End) && EndsInlineStatement(Cur(), Ahead())) {
+                Advance(); // End
+                Advance(); // If
+                break;
+            }
+            // After Else neither word opens a further part: it reaches ParseSimpleStatement and
+            // fails there. In nested single-line Ifs the inner one sees the word first and takes
             // it.
+            if (IsKw(Kw::ElseIf) && target != &s->elseBlock) {
+                addClause();
+                // Adding a block may move the others, so the pointer is taken again.
+                target = &s->blocks.back();
+                continue;
+            }
             if (IsKw(Kw::Else) && target != &s->elseBlock) {
                 Advance();
                 target = &s->elseBlock;
                 continue;
             }
-            // The line end is left in place, since an enclosing single-line If and finally the
-            // caller's ExpectEos must see it too.
-            if (Cur().type == Tok::NewLine || Cur().type == Tok::End)
-                break;
             ParseSimpleStatement(*target, inProc);
-            if (Cur().type == Tok::Colon) {
-                Advance();
-                continue;
-            }
-            if (IsKw(Kw::Else) || Cur().type == Tok::NewLine || Cur().type == Tok::End)
-                continue;
-            // "End If" closing a single-line If is accepted and ignored.
-            if (IsKw(Kw::End) && Ahead().type == Tok::Keyword && Ahead().kw == Kw::If) {
-                Advance();
-                Advance();
-                break;
-            }
-            Fail(kErrExpEndOfStatement);
+            // The separator or closing word itself is dealt with at the top of the loop.
+            if (!AtEos() && !EndsInlineStatement(Cur(), Ahead()))
+                Fail(kErrExpEndOfStatement);
         }
         return s;
     }
     ParseBlock(s->blocks.back(), {Kw::ElseIf, Kw::Else, Kw::End}, inProc);
     while (IsKw(Kw::ElseIf)) {
-        Advance();
-        s->conditions.push_back(ParseExpr());
-        ExpectKw(Kw::Then, kErrExpThen);
-        s->blocks.emplace_back();
+        addClause();
         ParseBlock(s->blocks.back(), {Kw::ElseIf, Kw::Else, Kw::End}, inProc);
     }
     if (IsKw(Kw::Else)) {
@@ -856,8 +876,9 @@
     if (isSet)
         Fail(kErrExpEqual);
     auto s = NewStmt<CallStmt>(at);
-    // Else ends the statement as well, for "If x Then Foo Else Bar".
-    const bool ends = AtEos() || IsKw(Kw::Else);
+    // The closing words of a single-line If end the statement as well, for "If x Then Foo Else Bar"
+    // and "If x Then Foo End If".
+    const bool ends = AtEos() || EndsInlineStatement(Cur(), Ahead());
     if (ends) {
         // "Foo(x)" as a statement passes x by value: the parentheses belong to the argument.
         if (target->kind == Expr::Kind::Call && target->args.size() == 1 &&
@@ -892,7 +913,10 @@
 
 void VbsParser::ParseArgList(std::vector<ExprPtr>& args, bool parenthesised)
 {
-    auto atListEnd = [&] { return parenthesised ? IsOp(")") : (AtEos() || IsKw(Kw::Else)); };
+    // Without parentheses the list ends where the statement does, as in ParseCallOrAssign.
+    auto atListEnd = [&] {
+        return parenthesised ? IsOp(")") : (AtEos() || EndsInlineStatement(Cur(), Ahead()));
+    };
     if (atListEnd())
         return;
     for (;;) {
